In the camera position picker, the arrow keys ignore where the targets sit. With the focus on a target, Right and Down both go to the next widget in Tab order, and Left and Up both go to the previous one, so Down can land beside a target instead of below it, or leave the picker. An arrow key should move the focus to the target lying in that direction, with the focus ring shown. When no target lies that way, the focus should stay put. Moving the focus must not choose a corner; Space still does that.

PickerTargetButton derives from QAbstractButton and overrides event, focusInEvent and paintEvent, but it leaves key presses to the base class. For a button outside any group, QAbstractButton treats the arrow keys as a walk along the focus chain: Right and Down go to the next widget, Left and Up to the previous one. That suits a row of buttons, but this picker is a miniature of the screen, and its targets can form a two-by-two square.

Four targets in a square cannot be served by one linear order, whatever that order is, because Right and Down always give the same result. The chain probably runs top left, top right, bottom left, bottom right. From the top left target, Down then lands on the top right one, and Up from the bottom left also lands on the top right. At either end of the chain the arrow key takes the focus out of the picker altogether, into whatever control the panel has next.

Putting the buttons into a QButtonGroup would make Qt move the focus by geometry, but a group is exclusive by default and brings checked-state rules that these buttons do not otherwise need, since the picker keeps its own selection. Deriving the neighbour from the BubbleCorner values is also possible, but a cut-out has only a left and a right target, chosen by side, so its corner value does not describe a position reliably. The rects in CornerTarget are the positions that are actually drawn, so I work from those and handle the keys in the button itself.

arrowStep turns an arrow key into a unit step, and any other key into a null point, so Space and everything else still reach QAbstractButton::keyPressEvent. targetTowards then looks at the vector from the current centre to each target's centre and splits it into the distance ahead, along the step, and the distance aside, across it. Targets less than one pixel ahead are skipped. That rules out the current target, the ones behind it, and a neighbour in the same row or column whose centre differs only by rounding. Among the rest, the smallest distance aside wins.

Suppose the circle centres are at (20, 20), (112, 20), (20, 64) and (112, 64), and the focus is on the first. For Down, the top right target is 0 ahead and is skipped. The two bottom targets are both 44 ahead, with 0 aside on the left and 92 aside on the right, so the bottom left one is taken. For Right, the two right-hand targets are both 92 ahead, with 0 and 44 aside, so the top right one is taken. Under the present behaviour both keys give the same next widget in the chain.

When nothing lies ahead, targetTowards returns targets.size(), the focus stays where it is, and the event is ignored so that a parent may still use the key. This changes the cut-out shape too: with two targets side by side on the bottom edge, Up and Down no longer do anything, while Left and Right move between them. It also means that arrow keys no longer leave the picker, and Tab remains the way out. Because the choice follows positions on the miniature, a right-to-left layout does not swap Left and Right either.

The focus reason matters, because paintEvent draws the ring only for a focus that the keyboard moved, and focusInEvent decides that from the event's reason. I pass Qt::TabFocusReason for Right and Down and Qt::BacktabFocusReason for Left and Up, which are the reasons Qt uses for keyboard traversal, so the ring should follow the arrows without a new case. Only setFocus is called, so cornerChosen is not emitted until Space or a click.

A test should press each arrow from each of the four circle targets and compare the focused button with the expected corner, including the outward presses that leave the focus alone. It should repeat Left, Right, Up and Down with the cut-out pair, and check that cornerChosen stays silent until Space is pressed. The comment above the class says the button is reached with Tab, so it has to mention the arrow keys as well.

@@ -5,11 +5,13 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 #include "lumenhollow/ui/kit/accessible_help.h"
 #include "lumenhollow/ui/kit/motion.h"
@@ -30,6 +32,35 @@
                             mix(from.alphaF(), to.alphaF()));
 }
 
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// The index of the target that lies from `from` in the direction of `step`,
+// the one most nearly straight ahead; targets.size() when none lies there.
+size_t targetTowards(const std::vector<CornerTarget>& targets, const QPointF& from, const QPoint& step) {
+    size_t best = targets.size();
+    double bestAside = 0;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const QPointF way = targets[i].rect.center() - from;
+        const double ahead = way.x() * step.x() + way.y() * step.y();
+        const double aside = std::abs(way.x() * step.y()) + std::abs(way.y() * step.x());
+        if (ahead < 1) continue;
+        if (best == targets.size() || aside < bestAside) {
+            best = i;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
 bool samePlaces(const std::vector<CornerTarget>& a, const std::vector<CornerTarget>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CornerTarget& x, const CornerTarget& y) {
         return x.corner == y.corner && x.rect == y.rect;
@@ -39,8 +70,9 @@
 // Room around a target for its focus ring.
 constexpr int kFocusRingRoom = 3;
 
-// One target as a button: reached with Tab (a click leaves the focus where
-// it was), pressed with Space or a click on its shape, named and helped by
+// One target as a button: reached with Tab, or from another target with the
+// arrow key that points to it (a click leaves the focus where it was),
+// pressed with Space or a click on its shape, named and helped by
 // its title. The picker paints the target; the button draws only its focus
 // ring, while the keyboard has put the focus there.
 class PickerTargetButton final : public QAbstractButton {
@@ -69,6 +101,23 @@
             return true;
         }
         return QAbstractButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QPoint step = arrowStep(event->key());
+        if (step.isNull()) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Arrows go by place on the miniature, not along the Tab order.
+        const auto* picker = static_cast<const CornerPicker*>(parentWidget());
+        const size_t next = targetTowards(picker->targets(), target_.rect.center(), step);
+        if (next < picker->targetButtons().size()) {
+            const bool forward = step.x() + step.y() > 0;
+            picker->targetButtons()[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        } else {
+            event->ignore();
+        }
     }
 
     void focusInEvent(QFocusEvent* event) override {
